When a record of a full-load or state-fetch reply has a member of the wrong JSON type, the reason in the `DocError` is too thin to act on. It does not say which inner object holds the member, although a customer has a `name` in three of them, nor which kind of document or which record was refused. For the kinds that `ReadAllDataDoc` and `ReadStateDataDoc` read, the reason should name the kind, the record's number or id where it can be read, and the inner object. Which documents are accepted, and what they read as, must stay the same.

A reply is a long run of documents, and the caller's rule is to log an unreadable one, skip it and go on with the next. The text inside the `DocError` is therefore the main thing that remains of a refused record. If that text does not lead back to the record, somebody has to search the raw reply by hand, and that is the need I want to meet here.

The cause lies in what each layer knows. `ReadFields` picks the holder with `*field.object ? ObjectMember(body, field.object) : body` and hands only that holder and `field.key` to `ReadMember`. From there on the name of the inner object is lost, so the getter can mention nothing more than the key. `ReadTaskVolumeDoc` does the same thing by hand when it calls `TextMember(yongliao, "Complete")`.

The key alone is ambiguous in real kinds. A customer has a `name` under `information`, under `linkman` and under `fuzeren`, and `Tel` and `mobile` stand in two of those objects. A reason that says only that `name` has the wrong type leaves three places to check. The dispatchers know `obj` and have `root` at hand, but they let the exception pass through untouched, so the kind and the record are lost as well.

Putting the whole path into the getters is the first alternative I consider. `TextMember`, `IntMember` and `NumberMember` are public and are also used by the task note rules, so a path parameter would change a shared interface, and the header has to stay as it is. It is simpler to let each layer add what it knows while the exception travels upward. The getters keep their present wording, and the existing reason remains a part of the longer one.

For the inner object I want one small helper, `ReadInside`, which looks the object up, runs a piece of reading on it and appends " in " and the object's name if that reading throws. The lookup has to stand before the `try`. If `linkman` is itself an array, `ObjectMember` throws a reason that probably names `linkman` already, and adding " in linkman" to it would wrongly suggest a `linkman` inside another `linkman`.

`ReadFields` then uses the helper only when `field.object` is not empty. Markers, drivers and trips keep their fields directly in the body, so their readers give the same reason as today when they are called on their own, as the change notice code does with `ReadDriverDoc`. `ReadTaskVolumeDoc` goes through the helper for both of its objects. A missing `yongliao` still arrives as the null value, so `Complete` and `altime` still come out as empty texts.

The kind and the record belong in the dispatchers. Each branch would now need three things together: the `obj` to match, the place of the record's number or id, and the reader. With the two chains of `if` I would have to wrap every branch or keep a second chain just for the ids, and the two chains could drift apart. So I turn each chain into a table of `KindReader` rows and let a single function, `ReadByObj`, do the matching and the error handling for both.

The readers return different structs, while a table needs one function type. `ReadAs` is a thin template that converts a reader's struct to the dispatcher's variant, the same conversion that each `return` does today. `ReadNoteDoc` takes a second argument, so its two rows use a captureless lambda that passes `false` in the full load and `true` in the state fetch. The tables stay separate, because `renwudanguanli` means a whole task in one reply and only its volumes in the other.

One property of the present chains must survive. The body is looked up only after a kind has matched, so a document of an unused kind gives `OtherDoc` even when its body is, say, a text. `ReadByObj` keeps this by calling `ObjectMember(root, "body")` inside the matching row. `DocumentObj` runs before the loop and outside the `try`, so a bad header gives the reason it gives now, which is sensible because no kind is known at that point.

Finding the id needs some care, because it happens while an error is already being handled. `RecordId` accepts a text or a number and gives the empty text for anything else. It also swallows a `DocError` of its own, since the body or the object holding the id may be exactly what is wrong. Accepting numbers matters: a customer `number` sent as a JSON number is itself a reason for refusal, and it still identifies the record perfectly well.

Take a full-load document with `obj` "kehuguanli", a customer number of "1024" under `number`, and `linkman` holding `name` as the number 5. Today the `DocError` carries only the getter's reason, which probably reads "member name is not a text". With the new code `ReadInside` appends the object and `ReadByObj` puts the kind and number in front, so the text becomes "kehuguanli 1024: member name is not a text in linkman", given that same getter wording.

As a second example, take a state-fetch document with `obj` "renwudanguanli" whose `information` is an array. Today the lookup of `information` throws and its reason goes out as it is. In the new code the same lookup throws before the helper's `try`, so nothing is appended. `RecordId` then fails on the same object and gives the empty text, and the result is "renwudanguanli: " followed by the unchanged reason, with no stray blank where the id would have been.

Callers notice just the longer text. The exception type is still `DocError`, it is thrown for the same documents, and a good document gives the same struct. Code that compares the complete reason from a dispatcher, or from a reader of a kind with inner objects, would see a difference, and that still has to be checked. A search for the old wording within the reason goes on working, because that wording is kept whole.

Tests should pin down a wrong `name` in each of the three customer objects, expecting three different reasons, and a marker with a bad field, where no inner object appears. They should also cover a record whose id is a JSON number, one whose body is an array, and one whose id is missing. Beside these, a document of an unused kind with a body that is no object must still give `OtherDoc`, and a task volume without `yongliao` must still read with empty texts.

@@ -3,6 +3,8 @@
  * into lines, ParseDocument makes a JSON value of one line, and ReadAllDataDoc or ReadStateDataDoc
  * picks a reader by header.obj. The readers go through typed getters that take a missing or null
  * member as empty and throw DocError on a wrong type, so a record comes back whole or not at all.
+ * The reason names the inner object that holds the member and, when it comes from one of the two
+ * dispatchers, the kind and the record's number or id as well.
  */
 #include "app/model/replydocs.h"
 
@@ -132,6 +134,19 @@
 
 namespace {
 
+// Runs read on an inner object of the body and adds the object's name to the reason of a DocError:
+// a customer has a name in three of its objects, so the key alone does not tell which one is wrong.
+template <class Read> auto ReadInside(const Json::Value& body, const char* object, Read read)
+{
+    // Before the try: when the object itself has the wrong type, the reason names it already.
+    const Json::Value& inner = ObjectMember(body, object);
+    try {
+        return read(inner);
+    } catch (const DocError& error) {
+        throw DocError(std::string(error.what()) + " in " + object);
+    }
+}
+
 // A field read by the type of its member: a text, a whole number or a real.
 void ReadMember(const Json::Value& object, const char* key, std::string& to)
 {
@@ -155,7 +170,11 @@
     // half-filled doc is dropped.
     Doc doc;
     Kind::ForEach([&](const fields::Field& field, auto member) {
-        ReadMember(*field.object ? ObjectMember(body, field.object) : body, field.key, *member(doc));
+        auto& to = *member(doc);
+        if (*field.object)
+            ReadInside(body, field.object, [&](const Json::Value& inner) { ReadMember(inner, field.key, to); });
+        else
+            ReadMember(body, field.key, to);
     });
     return doc;
 }
@@ -245,12 +264,15 @@
 TaskVolumeDoc ReadTaskVolumeDoc(const Json::Value& body)
 {
     TaskVolumeDoc doc;
-    doc.bianhao = TextMember(ObjectMember(body, "information"), "bianhao");
-    // If this object is missing, ObjectMember gives its null value and both texts below come out
+    ReadInside(body, "information", [&](const Json::Value& information) {
+        doc.bianhao = TextMember(information, "bianhao");
+    });
+    // If this object is missing, ReadInside passes on the null value and both texts below come out
     // empty without a throw.
-    const Json::Value& yongliao = ObjectMember(body, "yongliao");
-    doc.Complete = TextMember(yongliao, "Complete");
-    doc.altime = TextMember(yongliao, "altime");
+    ReadInside(body, "yongliao", [&](const Json::Value& yongliao) {
+        doc.Complete = TextMember(yongliao, "Complete");
+        doc.altime = TextMember(yongliao, "altime");
+    });
     return doc;
 }
 
@@ -265,47 +287,84 @@
     return TextMember(ObjectMember(root, "header"), "obj");
 }
 
+// One kind of document: its header.obj, the place of the record's number or id in the body
+// (idObject is empty for a member of the body itself) and its reader.
+template <class Doc> struct KindReader {
+    const char* obj;
+    const char* idObject;
+    const char* idKey;
+    Doc (*read)(const Json::Value& body);
+};
+
+// A reader of one struct, made a reader of the dispatcher's variant.
+template <class Doc, auto Read> Doc ReadAs(const Json::Value& body)
+{
+    return Read(body);
+}
+
+// The record's number or id, for the reason of a DocError. The document is known to be bad here, so
+// a number is taken as well as a text, and whatever else stands there gives the empty text.
+std::string RecordId(const Json::Value& root, const char* object, const char* key)
+{
+    try {
+        const Json::Value& body = ObjectMember(root, "body");
+        const Json::Value* id = FindMember(*object ? ObjectMember(body, object) : body, key);
+        if (id && (id->isString() || id->isNumeric()))
+            return id->asString();
+    } catch (const DocError&) {
+        // The body or the object that holds the id is itself what is wrong.
+    }
+    return {};
+}
+
+// Reads a document with the reader of its header.obj; a kind without one gives OtherDoc.
+template <class Doc, std::size_t N> Doc ReadByObj(const Json::Value& root, const KindReader<Doc> (&readers)[N])
+{
+    const std::string obj = DocumentObj(root);
+    for (const KindReader<Doc>& reader : readers) {
+        if (obj != reader.obj)
+            continue;
+        try {
+            // Looked up once a kind has matched, so an unused kind whose body is not an object
+            // still gives OtherDoc instead of throwing.
+            return reader.read(ObjectMember(root, "body"));
+        } catch (const DocError& error) {
+            const std::string id = RecordId(root, reader.idObject, reader.idKey);
+            throw DocError(obj + (id.empty() ? "" : " " + id) + ": " + error.what());
+        }
+    }
+    return OtherDoc { obj };
+}
+
 } // namespace
 
 AllDataDoc ReadAllDataDoc(const Json::Value& root)
 {
-    const std::string obj = DocumentObj(root);
-    // Called once a kind has matched, so an unused kind whose body is not an object still gives
-    // OtherDoc instead of throwing. The spelled-out return type keeps a reference into root and
-    // avoids a copy.
-    auto body = [&root]() -> const Json::Value& { return ObjectMember(root, "body"); };
-    if (obj == "kehuguanli")
-        return ReadCustomerDoc(body());
-    if (obj == "hetongguanli")
-        return ReadContractDoc(body());
-    if (obj == "renwudanguanli")
-        return ReadTaskDoc(body());
-    if (obj == "biaozhu")
-        return ReadMarkerDoc(body());
-    if (obj == "yunshuguanli")
-        return ReadNoteDoc(body(), false);
-    if (obj == "SetState")
-        return ReadStateDoc(body());
-    if (obj == "NewTask")
-        return ReadTripDoc(body());
-    if (obj == "driver")
-        return ReadDriverDoc(body());
-    return OtherDoc { obj };
+    static constexpr KindReader<AllDataDoc> readers[] = {
+        { "kehuguanli", "number", "number", ReadAs<AllDataDoc, ReadCustomerDoc> },
+        { "hetongguanli", "hetonghao", "bianhao", ReadAs<AllDataDoc, ReadContractDoc> },
+        { "renwudanguanli", "information", "bianhao", ReadAs<AllDataDoc, ReadTaskDoc> },
+        { "biaozhu", "", "id", ReadAs<AllDataDoc, ReadMarkerDoc> },
+        { "yunshuguanli", "", "bianhao",
+            [](const Json::Value& body) -> AllDataDoc { return ReadNoteDoc(body, false); } },
+        { "SetState", "", "vhcID", ReadAs<AllDataDoc, ReadStateDoc> },
+        { "NewTask", "", "carID", ReadAs<AllDataDoc, ReadTripDoc> },
+        { "driver", "", "id", ReadAs<AllDataDoc, ReadDriverDoc> },
+    };
+    return ReadByObj(root, readers);
 }
 
 StateDataDoc ReadStateDataDoc(const Json::Value& root)
 {
-    const std::string obj = DocumentObj(root);
-    auto body = [&root]() -> const Json::Value& { return ObjectMember(root, "body"); };
     // The same obj that means a whole task in the full load carries volumes here, so the two
-    // dispatchers cannot share their branches.
-    if (obj == "renwudanguanli")
-        return ReadTaskVolumeDoc(body());
-    if (obj == "yunshuguanli")
-        return ReadNoteDoc(body(), true);
-    if (obj == "SetState")
-        return ReadStateChangeDoc(body());
-    return OtherDoc { obj };
+    // dispatchers cannot share a table.
+    static constexpr KindReader<StateDataDoc> readers[] = {
+        { "renwudanguanli", "information", "bianhao", ReadAs<StateDataDoc, ReadTaskVolumeDoc> },
+        { "yunshuguanli", "", "bianhao",
+            [](const Json::Value& body) -> StateDataDoc { return ReadNoteDoc(body, true); } },
+        { "SetState", "", "vhcID", ReadAs<StateDataDoc, ReadStateChangeDoc> },
+    };
+    return ReadByObj(root, readers);
 }
 
 } // namespace reply
